The ALSA output always plays on the device called "default". On a machine without a sound server, a user who wants the music on another card, such as a USB headset, has to change the ALSA configuration for every program. Let the user name the ALSA device for this program in the environment variable KAVRISU_ALSA_DEVICE. If that device cannot be opened, or does not accept the track's format, the music should still play on the default device. With the variable unset or empty, the same device is used as today.

Buka opens the PCM with the literal name "default", so the ALSA configuration alone decides where the music goes. This output is the one tried after the first one ends with Akhir::TakAda, so it matters on machines where no sound server can route the stream. There the user has no way to move only this program's music to another card. The need is a choice of device that applies to this program and changes nothing for people who do not make it.

An environment variable suits this output best. A command-line option or a setting in the program would have to pass through the Musik class and the interface that all outputs share, although only the ALSA output has any use for an ALSA device name. ALSA already identifies devices by plain strings, so the value can go to snd_pcm_open as it stands, and names such as "hw:1,0" or "plughw:1,0" need no parsing. The name KAVRISU_ALSA_DEVICE says which output it concerns, which matters because it has no effect while the sound server is in use.

A wrong name must not cost the user the music. The messages of libasound are silenced by AlsaDiam, so a misspelt name or an unplugged headset would otherwise end in silence without any explanation. I therefore try the named device first and "default" second, and return Akhir::TakAda only when "default" fails too. The drawback is that a typing error shows up only as sound from the usual device, which I find easier to live with than no sound.

Opening the device is only half of the test. A raw hardware device may open and then refuse the parameters, because snd_pcm_set_params asks for interleaved 16-bit samples at the track's own rate and channel count. Both steps therefore belong in one helper, BukaPerangkat, which reports success only when the device is open and has accepted the format. This way a refusal leads to the default device exactly as a failed open does.

That brings one change in how the handle is treated. At present a refused snd_pcm_set_params returns Akhir::TakAda with pcm_ still set, so releasing the device is left to later code. With a second attempt to follow, the next snd_pcm_open would overwrite that pointer and leak the first handle. BukaPerangkat therefore closes the handle and resets pcm_ to null as soon as the format is refused. No sound has been written at that point, so nothing is lost by closing, and the same is right when the refusing device is "default".

Take KAVRISU_ALSA_DEVICE set to "plughw:1,0" on a machine with a second card. Today the variable is ignored and snd_pcm_open receives "default". With the new code it receives "plughw:1,0", and if the format is accepted, "default" is not opened at all. Now take "hw:1,0" on a card that runs only at 48000 Hz, with a track at 44100 Hz. The open succeeds, snd_pcm_set_params returns a negative value, the handle is closed, and the music plays on "default".

An empty value counts as unset, since scripts often clear a variable that way, and then only "default" is tried, as now. If the user writes "default" explicitly and it fails, it is tried a second time, which is harmless. The open keeps SND_PCM_NONBLOCK, so a named device held by another program fails at once instead of delaying the fallback. std::getenv runs on the music thread here. The program's one known change to its environment, in SiapkanLogSuara, is meant to happen before any thread starts, so the read should be safe, though any later setenv would have to be checked.

A test can define PCMs in a private ALSA configuration, with "default" and a second name writing to different files. It should pin down that the sound goes to the named one when the variable is set, and to "default" when the variable is unset, empty or names a device that does not exist. A further case should use a device that opens but refuses the format, because that is the path where the handle must be closed before the next attempt. The comment at the top of the file also needs to mention the variable, since it speaks only of the system's default device.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavrisu Classic developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound output straight to the system's default sound device (ALSA),
-// where no sound server runs: the thread sleeps in poll() until the device
-// has room for a quarter of a second, or until a command or the end of the
+// The sound output straight to a sound device (ALSA), where no sound server
+// runs: the one named in the environment variable KAVRISU_ALSA_DEVICE, else
+// the system's default. The thread sleeps in poll() until the device has
+// room for a quarter of a second, or until a command or the end of the
 // program wakes it.
 #include "front/musik_lagu.h"
 #include "front/musik_saluran.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <vector>
@@ -41,6 +43,13 @@
 
 // ALSA never prints: its messages would be terminal noise.
 void AlsaDiam(const char*, int, const char*, int, const char*, ...) {}
+
+// The ALSA name of the device the user chose for this program, null where
+// the variable is unset or empty.
+const char* PerangkatPilihan() {
+    const char* nama = std::getenv("KAVRISU_ALSA_DEVICE");
+    return nama != nullptr && *nama != '\0' ? nama : nullptr;
+}
 
 class SaluranAlsa final : public Saluran {
 public:
@@ -71,15 +80,9 @@
     std::optional<Akhir> Buka() override {
         if (Alsa() == nullptr) return Akhir::TakAda;
         Snd().snd_lib_error_set_handler(&AlsaDiam);
-        // Opened without waiting for a device another program holds.
-        if (Snd().snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            pcm_ = nullptr;
-            return Akhir::TakAda;
-        }
-        if (Snd().snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                     static_cast<unsigned>(lagu_.Kanal()),
-                                     static_cast<unsigned>(lagu_.Laju()), 1,
-                                     static_cast<unsigned>(BufferUs)) < 0)
+        // The user's device first; where it cannot be had, the default one.
+        const char* pilihan = PerangkatPilihan();
+        if ((pilihan == nullptr || !BukaPerangkat(pilihan)) && !BukaPerangkat("default"))
             return Akhir::TakAda;
         // The device wakes the thread when a period (a quarter of its
         // buffer) is free; that much is written at a time.
@@ -133,6 +136,25 @@
         bool gagal = false; // the device gave an error it did not recover from
         bool maju = false;  // sound was written
     };
+
+    // Opens the device `nama` for the track's format; false, with nothing
+    // left open, where it cannot be opened or does not take the format.
+    bool BukaPerangkat(const char* nama) {
+        // Opened without waiting for a device another program holds.
+        if (Snd().snd_pcm_open(&pcm_, nama, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        if (Snd().snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                     static_cast<unsigned>(lagu_.Kanal()),
+                                     static_cast<unsigned>(lagu_.Laju()), 1,
+                                     static_cast<unsigned>(BufferUs)) < 0) {
+            Snd().snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+            return false;
+        }
+        return true;
+    }
 
     // Fills the device's free room in chunks. Once the whole track is
     // written, sleeps until the device should have played it out; then the
